MarkVisibleTiles gives a correct view cone only when the look direction has unit length. A longer direction widens the cone, a shorter one narrows it, and a zero direction with a positive cone cosine hides nearly everything. Let the function take a direction of any length with the cone staying true to its cosine, and let a zero direction mean looking all round. Results for unit directions must stay the same.

The cone test in MarkVisibleTiles skips a tile when coneCosine * a exceeds the dot product of v and direction, where a is the tile's distance along the ground. That comparison treats coneCosine as a cosine only if direction has length 1. The dot product grows with the length of direction while the left side does not, so the length silently changes the opening of the cone. Nothing in the function checks or corrects this.

Take an eye at height 0, a coneCosine of 0.5 and a direction of (2, 0, 0). A tile offset by (1, 3) has a distance of about 3.162, so the test compares 1.581 with 2 and keeps the tile, although its real cosine is only about 0.316. With the axis scaled to (1, 0, 0), 1.581 is compared with 1 and the tile is skipped. The opposite error appears with (0.25, 0, 0): a tile straight ahead at (3, 0) compares 1.5 with 0.75 and is skipped, whereas the scaled axis gives 1.5 against 3 and keeps it. With a zero direction and the same cosine, the present test drops every tile whose distance is above 0.

I put the cone into a small file-local struct, SViewCone, which prepares the axis once before the loops and answers one question per tile. Multiplying the left side by the direction's length inside the loop would also work, even for the zero direction, but it adds a multiplication to the test of every tile. Calling Normalized on every direction is shorter, but it can shift a nearly unit direction by a rounding step and so flip a tile on the cone's border. I therefore use the direction unchanged when its squared length is within 0.0001 of 1, which keeps the comparison for such callers exactly as it is now.

A zero direction has no axis to scale to, so it switches the cone off, just as a cosine of -1 or less does. The radius and line of sight tests still apply in that case. The comparison remains a multiplication by the distance, so a tile at distance 0 needs no division. The z component keeps its part in the dot product and is scaled along with x and y. The peripheral sight call passes a cosine of 0, where only the sign of the dot product matters, so scaling the direction does not alter what that call means.

A test should mark one grid with a unit direction and others with the same direction at double and quarter length, using a cosine of 0.5, and expect equal marks. Tiles exactly on the cone's border are best avoided there for directions that are not along an axis, because scaling may round. A second case should compare a zero direction at cosine 0.5 with a call at cosine -1 and expect the same tiles. The existing check with direction (1, 0, 0) and cosine -1 has the cone off both before and after.

@@ -43,6 +43,31 @@
     // Serves rows as well as columns. The shift rounds down, so a position just below 0 becomes -1
     // and fails the map test instead of landing in tile 0.
     int32_t Column(int64_t v) const { return static_cast<int32_t>(v >> 16); }
+};
+
+// A look direction whose squared length is this close to 1 is used as it is.
+constexpr float kConeAxisTolerance = 0.0001f;
+
+// The view cone about a look direction of any length.
+struct SViewCone {
+    CVector axis;
+    float cosine = -1.0f;
+    bool active = false;
+
+    // A cosine of -1 or less turns the cone off, and so does a zero direction: a viewer that faces
+    // nowhere looks all round.
+    SViewCone(const CVector& direction, float coneCosine) : axis(direction), cosine(coneCosine) {
+        const float squared = direction.LengthSquared();
+        active = coneCosine > -1.0f && squared != 0.0f;
+        if (active && std::fabs(squared - 1.0f) > kConeAxisTolerance) {
+            axis = direction * (1.0f / std::sqrt(squared));
+        }
+    }
+    // Multiplying by the distance instead of dividing keeps the test defined for a tile right under
+    // the eye, where the distance is 0.
+    bool Excludes(const CVector& offset, float distance) const {
+        return active && cosine * distance > offset.Dot(axis);
+    }
 };
 
 } // namespace
@@ -190,9 +215,8 @@
     // A radius too large for the grid marks nothing and leaves the grid as it was.
     if (m < 0 || m > CVisibilityGrid::kMaxHalf) return;
     grid.Cover(ex, ey, m);
-    // A cosine of -1 or less turns the cone test off, and a height offset below -100 turns the
-    // line of sight test off.
-    const bool cone = coneCosine > -1.0f;
+    const SViewCone cone(direction, coneCosine);
+    // A height offset below -100 turns the line of sight test off.
     const bool sight = heightOffset >= -100.0f;
     const int32_t r0 = std::max(ey - m, 0);
     const int32_t r1 = std::min(ey + m, m_height);
@@ -204,9 +228,7 @@
             const CVector v(p.x - eye.x, p.y - eye.y, -eye.z);
             const float a = std::sqrt(v.x * v.x + v.y * v.y);
             if (radius < a) continue;
-            // Multiplying by the distance instead of dividing keeps the test defined for a tile
-            // right under the eye, where a is 0.
-            if (cone && coneCosine * a > v.x * direction.x + v.y * direction.y + v.z * direction.z) continue;
+            if (cone.Excludes(v, a)) continue;
             if (sight) {
                 const CVector target(p.x, p.y, static_cast<float>(Tile(i, j).height) / m_q + heightOffset);
                 // Partly transparent spans shorten the view: with a radius of 20 and a factor of
